The readings JSON tests cover writing and reading separately, but no check there takes a document through both and compares the values that come back. A date with a long fraction, an integer at the edge of its range, or a note that needs escaping could therefore change on its way through without a failure. The tests also leave out documents that cannot be written because a date is not finite. Please cover both, along with an integer just below the signed 64-bit range, since this document holds people's blood-pressure records.

The opening comment says the tests check the JSON form of a Readings document both ways, but it then describes encoding and decoding as two separate subjects. It also says that every failure raises DecodingError. That is right for reading, but json.hpp declares an EncodingError as well, for a document that cannot be written so that it reads back. That promise has two halves: whatever is written must read back, and whatever cannot be must be refused. I want a check for each half.

The decoding check just before the withMember helper ends by comparing json::encode(readings) with json::encode(expected). That works for comparing spellings, but it relies on the encoder on both sides. If the encoder rounded dates to six significant digits, two different dates could produce the same text and the comparison would still pass. For the round trip I therefore compare the fields of each Reading through its accessors, and not a second encoding.

I also avoid the equality operator for Reading. According to reading.hpp it ignores tag ids, and it compares id and notes under canonical equivalence, so a lost tag or a normalised note would go unnoticed. Comparing id(), notes(), tagIDs() and the other accessors one by one is stricter, and a failure then names the field that changed. Dates are compared as doubles with exact equality, because a tolerance would hide the loss of precision I am looking for.

The values have to be ones that a careless writer or reader would damage. Date(0.1 + 0.2) holds 0.30000000000000004, so a writer limited to six digits would produce 0.3 and the comparison would fail. The second reading uses the largest finite double. The integers include both ends of std::int64_t, so a reader that converts through double would be caught at the upper end, where 9223372036854775807 has no exact double. The first reading's id contains a quote and a backslash, and its notes contain a newline, a tab, the control character 0x01 and a two-byte UTF-8 character. The second reading has no notes, tags or health-store identifiers, so absent values are checked too.

I do not assert the escaped text itself. Whether a newline is written as a short escape or as a \u sequence is the encoder's choice, and both are valid JSON. What matters here is that the same bytes come back.

The failure table already pins 9223372036854775808, which is one above the largest signed 64-bit integer, but the entries around it have no counterpart at the negative end. I add -9223372036854775809, which is one below the smallest. As a repeated pulse member in reading 0, it should give "readings[0].pulse: -9223372036854775809 is out of the signed 64-bit range", the same wording as the positive case. Together with the round trip, which accepts -9223372036854775808, this fixes the lower limit from both sides.

For the refusal I build four readings and put the bad date in the last one. With NaN, the expected message is "readings[3].date: nan is not a finite number", which is the example that json.hpp gives for EncodingError. The three good readings in front matter because a path that always said readings[0] would otherwise pass. For positive and negative infinity the header gives no wording, so I require only that EncodingError is thrown. Pinning a guessed spelling of infinity would make the test stricter than the documented contract.

The opening comment has to follow. It should say that every failure to decode raises DecodingError, and it should mention the round trip and EncodingError. The new checks use std::numeric_limits and std::int64_t, so I include <limits> and <cstdint> directly and do not rely on another header for them. The existing messageOf helper takes the error type as a template parameter, so it serves EncodingError as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON form of a Readings document both ways: encoding writes members in a fixed order
  * and leaves absent optionals out, decoding accepts the spellings other writers use, and every
- * failure raises DecodingError with a fixed message. A message either gives a path to the faulty
+ * failure to decode raises DecodingError with a fixed message. A message either gives a path to the faulty
  * member, such as readings[41].systolic, or a byte offset into text that is not JSON. Faults in
  * the text as a whole are reported ahead of any member fault. Member faults follow a fixed
- * checking order rather than the input order.
+ * checking order rather than the input order. What is written reads back with the same values, and
+ * a date that is not finite raises EncodingError instead of being written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "cardiolith/model/json.hpp"
@@ -65,6 +68,33 @@
   EXPECT_EQ(json::encode(readings), json::encode(expected));
 }
 
+TEST(ReadingsJsonTest, ReadsBackTheValuesItWrites) {
+  // Both ends of the integer range, a date that needs all its digits, the largest date, and texts
+  // that must be escaped or take more than one byte per character.
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+  const Readings written{
+      {Reading::decoded("a \"quoted\" \\ id", Date(0.1 + 0.2), least, greatest, -1,
+                        "line\nbreak, \t, \x01, caf\xC3\xA9", std::set{kTagA, kTagB}, kHealthKitID),
+       Reading::decoded("bare", Date(std::numeric_limits<double>::max()), greatest, least, 0, {}, {}, {})}};
+  const Readings read = json::decode<Readings>(json::encode(written));
+  ASSERT_EQ(read.readings.size(), written.readings.size());
+  // Compared field by field: equality of readings leaves the tag ids out.
+  for (std::size_t i = 0; i < written.readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reading& before = *written.readings[i];
+    const Reading& after = *read.readings[i];
+    EXPECT_EQ(after.id(), before.id());
+    EXPECT_EQ(after.date().timeIntervalSinceReferenceDate(), before.date().timeIntervalSinceReferenceDate());
+    EXPECT_EQ(after.systolic(), before.systolic());
+    EXPECT_EQ(after.diastolic(), before.diastolic());
+    EXPECT_EQ(after.pulse(), before.pulse());
+    EXPECT_EQ(after.notes(), before.notes());
+    EXPECT_EQ(after.tagIDs(), before.tagIDs());
+    EXPECT_EQ(after.healthKitID(), before.healthKitID());
+  }
+}
+
 // A document whose reading at `index` has the given text spliced in after its last member.
 std::string withMember(std::string_view extra, int index = 0) {
   // The closing brace is left off so extra members can be appended; each earlier copy gets its own
@@ -86,6 +116,8 @@
       {withMember(R"(,"systolic":120.0)", 41), "readings[41].systolic: 120.0 is not an integer"},
       {withMember(R"(,"pulse":9223372036854775808)"),
        "readings[0].pulse: 9223372036854775808 is out of the signed 64-bit range"},
+      {withMember(R"(,"pulse":-9223372036854775809)"),
+       "readings[0].pulse: -9223372036854775809 is out of the signed 64-bit range"},
       {withMember(R"(,"pulse":null)"), "readings[0].pulse: expected an integer, found null"},
       {withMember(R"(,"date":"2024-01-01")"), "readings[0].date: expected a number, found a string"},
       {withMember(R"(,"date":1e400)"), "readings[0].date: 1e400 is out of the range of a double"},
@@ -163,5 +195,22 @@
   }
 }
 
+// JSON cannot spell a number that is not finite, so the whole document is refused.
+TEST(ReadingsJsonTest, RefusesToWriteADateThatIsNotFinite) {
+  // Three good readings come first, so the path must count them.
+  const auto endingWith = [](double date) {
+    Readings readings;
+    for (const double seconds : {1.0, 2.0, 3.0, date})
+      readings.readings.push_back(Reading::decoded("r", Date(seconds), 120, 80, 70, {}, {}, {}));
+    return readings;
+  };
+  const Readings nan = endingWith(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(testing::messageOf<EncodingError>([&] { (void)json::encode(nan); }),
+            "readings[3].date: nan is not a finite number");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)json::encode(endingWith(infinity)), EncodingError);
+  EXPECT_THROW((void)json::encode(endingWith(-infinity)), EncodingError);
+}
+
 }  // namespace
 }  // namespace cardiolith
